When a loaded file holds values that did not fit, the editor marks the affected cells in the fuel, tank and pump grids. The topic tree gives no sign of this, so a user on another page has to open each grid in turn to find them. Please make the tree topics of these three pages stand out while their grid holds marked cells, and say in the tooltip, and to screen readers, how many there are. The count should follow as cells are corrected, and the sign should go when the editor is cleared or filled again. Headings stay plain.

markMisfits takes each misfit, picks the table for its page and calls RowTableModel::markMisfit on every row whose idx equals misfit.item. That is the whole effect: the cell is coloured inside its own grid. The pages sit in a stack that shows one at a time, so a marked cell on a page that is not current stays out of sight until the user opens that page. The tree is always beside the stack, which makes it the natural place to say where the marks are.

I want the sign to be derived from the tables rather than from the list passed to markMisfits. RowTableModel keeps a mark until the cell is edited or the table is emptied, and isMarked answers for a row and field. If I coloured topics straight from the misfit list, the topic would stay coloured after the user had corrected its last cell, and I would need separate bookkeeping to undo that. A function that counts the marked cells in each table and sets or removes the sign accordingly is correct whenever it runs, and running it too often does no harm. The three tables hold few rows, so a full recount is cheap.

The function can live in the unnamed namespace and take the tree and the tables as arguments, so the class declaration stays as it is. The tables are passed in the order of their pages, starting from FuelPage, and the page number leads to the caption in PageCaptions. I look the topic up by that caption with a recursive exact match. Searching by the stored page number would be less precise, because a heading with children opens the same page as its first child, so the heading over the fuel topic would be coloured as well. The caption belongs to the topic alone.

Four moments need a recount. markMisfits has to do it at its end, because I do not know that markMisfit itself emits dataChanged. ClearConfig and ConfigToControls empty the tables, so the old sign must go there; I call the function explicitly instead of relying on which signal clear() sends. The fourth moment is a cell edit, and the dataChanged handler in reportEdits is already connected to all three tables. The recount goes ahead of the role check there, since it does not depend on which roles changed, and the condition for emitting edited() is untouched.

Take a file whose tank with idx 3 has an hmax of 70000, which a qint16 field cannot hold. The misfit carries the page "Резервуары", item 3 and key "hmax". Under the present lines the hmax cell of that row is marked and the tree looks the same as before. Under the new lines the topic "Резервуары" also turns red and its tooltip reads "Отмеченных значений: 1". If a second tank has a bad adapter_adr, the tooltip reads "Отмеченных значений: 2", while the fuel and pump topics stay plain.

When the user then edits the hmax cell, the count drops to 1, and after the second correction the topic gets an empty brush and an empty tooltip. This relies on the model dropping the mark before it emits dataChanged. That is probably so, because the cell has to be repainted without its colour, but it still has to be checked in RowTableModel::setData.

Colour alone has two limits. The selected topic is normally drawn in the highlight's text colour, so the red will probably not show on it; that is acceptable because its grid is on view at that moment. A screen reader does not convey colour either, so I store the same count under Qt::AccessibleDescriptionRole. The topic's text must not change, because selectTopic is called with page captions and the new lookup uses them too.

A test should call ConfigToControls and markMisfits with one tank misfit, then check that the tank topic has a foreground brush and a count of 1, and that the fuel topic and the heading have neither. It should then store a new value in the marked cell and expect the sign to be gone. Two further cases should mark a cell again and call ClearConfig and ConfigToControls respectively, each expecting a plain topic. It is also worth asserting that markMisfits alone still emits no edited().

@@ -50,6 +50,33 @@
     ConfigTitles::ModemPage, ConfigTitles::WwwPage,     ConfigTitles::HostPage,
     ConfigTitles::UsersPage, ConfigTitles::AzsInfoPage, ConfigTitles::PrinterPage,
 };
+
+// The text colour of a topic whose grid holds marked cells.
+const QColor MarkedTopic(0xC0, 0x00, 0x00);
+
+// Colours the topic of each grid whose table holds cells marked as misfits and gives their number
+// in its tooltip; a topic without any goes back to plain. The tables come in the order of their
+// pages, from FuelPage on.
+void updateTopicMarks(QTreeWidget* tree, std::initializer_list<const RowTableModel*> tables)
+{
+    int page = ConfigEditor::FuelPage;
+    for (const RowTableModel* table : tables) {
+        int marked = 0;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (table->isMarked(row, table->column(column).field))
+                    ++marked;
+        const QString note = marked > 0 ? QStringLiteral("Отмеченных значений: %1").arg(marked) : QString();
+        // Found by its caption and not by PageRole, which a heading shares with its first child.
+        for (QTreeWidgetItem* topic : tree->findItems(PageCaptions[page], Qt::MatchExactly | Qt::MatchRecursive)) {
+            topic->setForeground(0, marked > 0 ? QBrush(MarkedTopic) : QBrush());
+            topic->setToolTip(0, note);
+            // A screen reader does not tell the colour.
+            topic->setData(0, Qt::AccessibleDescriptionRole, note);
+        }
+        ++page;
+    }
+}
 
 // Calls a function when the watched page is shown: the lists of the tank and pump grids are rebuilt then.
 class ShowWatcher : public QObject {
@@ -368,6 +395,8 @@
     for (RowTableModel* table : {dsFuel, dsTank, dsPump})
         connect(table, &RowTableModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    // An edited cell loses its misfit mark, and its topic may have held no other.
+                    updateTopicMarks(tvConfig, {dsFuel, dsTank, dsPump});
                     // A change sent with an empty role list, which in Qt means that all roles may
                     // have changed, is not counted as an edit here.
                     if (roles.contains(Qt::EditRole))
@@ -394,6 +423,8 @@
     dsPump->clear();
     FTankTables.Reset();
     FSettings.clear();
+    // The marks went with the rows.
+    updateTopicMarks(tvConfig, {dsFuel, dsTank, dsPump});
 }
 
 void ConfigEditor::ConfigToControls()
@@ -437,6 +468,8 @@
         dsPump->appendRow(row);
     }
     FSettings.toControls(FConfig);
+    // The new rows carry no marks until markMisfits is called, so the topics start plain too.
+    updateTopicMarks(tvConfig, {dsFuel, dsTank, dsPump});
     grFuel->goToFirstRow();
     grTank->goToFirstRow();
     grPump->goToFirstRow();
@@ -450,7 +483,7 @@
 }
 
 // Marks cells in the rows present now, so the tables must have been filled by ConfigToControls
-// first.
+// first. The topics of the grids with marked cells are coloured in the tree.
 void ConfigEditor::markMisfits(const QList<ConfigMisfit>& misfits)
 {
     for (const ConfigMisfit& misfit : misfits) {
@@ -466,6 +499,7 @@
             if (rows->intValue(row, QStringLiteral("idx")) == misfit.item)
                 rows->markMisfit(row, misfit.key, misfit.text);
     }
+    updateTopicMarks(tvConfig, {dsFuel, dsTank, dsPump});
 }
 
 void ConfigEditor::commitPendingEdits()
